The straight-track demonstration in the table test brings its train back only when it leaves on the right. Run at a negative speed, the train passes the left end and never returns. It should come back from either end, and a test should check this.

`straightWrap` compares `pos1` with 3000 and subtracts 6000 when it is greater, and that is its only condition. The stretch it implies is from -3000 to 3000, but the lower end is not enforced. The program does allow negative speeds: a link accepts `v` from -30 to 30, and the negative values stand for clicks of "v <". A train running that way therefore keeps decreasing `pos1` for the whole run. A record meant to behave like the other demonstrations should not do that, since `wrap` is documented as bringing the train back after a frame's advance.

I add the mirrored condition: below -3000, `pos1` gains 6000. With the present code, 3010 becomes -2990, which is right, but -3010 stays -3010. With the second condition, -3010 becomes 2990, and 3010 still becomes -2990. Both comparisons are strict, so a train exactly at 3000 or -3000 stays where it is. The two conditions cannot undo each other for a small overshoot, because a position moved from just past one end lands just inside the other. `WrapOnLap` is the engine's own two-way wrap, but it works on a lap, whereas this stretch is centred on zero, so I keep the simple arithmetic here.

For the test I call the record's `wrap` directly on a `RunContext` built from the rig's forms and a fresh `RunState`. The alternative is a leftward run through the whole program. However, the number of frames it needs to reach the left end depends on the step size, and a run that is too short would pass without ever wrapping. Setting `pos1` myself makes each case exact and independent of pacing.

The test should pin down both crossings and both exact ends. The -3010 case is the one that fails under the present condition. The 3010 case and the two ends guard the behaviour that already holds, so a later change to either comparison shows up.

@@ -24,6 +24,7 @@
 
 void straightWrap(engine::RunContext& c) {
   if (c.run.pos1 > 3000) c.run.pos1 -= 6000;
+  if (c.run.pos1 < -3000) c.run.pos1 += 6000;
 }
 
 void straightLayout(engine::RunContext& c, double widthFactor) {
@@ -105,4 +106,24 @@
   }
 }
 
+// At a negative speed the train leaves on the left, and comes back on the right.
+TEST(DemonstrationTable, TheFourthsTrainComesBackFromEitherEndOfItsTrack) {
+  const auto table = withAFourth();
+  fakes::Rig rig(table);
+  engine::ControlPanelView form1 = rig.form1.panelView();
+  engine::TrackDisplayView form2 = rig.form2.displayView();
+  engine::RunState run;
+  engine::RunContext c{rig.m, run, form1, form2, rig.language};
+  const auto wrapped = [&](double pos1) {
+    run.pos1 = pos1;
+    table.back().wrap(c);
+    return run.pos1;
+  };
+
+  EXPECT_EQ(wrapped(3010), -2990);
+  EXPECT_EQ(wrapped(-3010), 2990);
+  // At either end itself it is still on the track.
+  for (const double end : {3000.0, -3000.0}) EXPECT_EQ(wrapped(end), end);
+}
+
 }  // namespace
